The older input-mode page tests spell out the same knowledge more than once. Two tests each list the three boxes that shuangpin blanks and each read the matching stored flags, and the click test repeats its checks for unchecking and for checking again. If that group of boxes or those checks change, one copy can easily be missed. Please have each of these stated once, with the same widgets, values and order checked as today. A failure in the click test must still make clear whether it came after unchecking or after checking again.

Two tests in this file rest on one fact about the page: in shuangpin the u-mode, i-mode and correction boxes are shown unchecked, while the store keeps their flags. The test that builds the page in shuangpin writes the three object names in its loop header and then calls GetUModeFlag, GetIModeFlag and GetPhoneCorrectSwitch one after another. The test that switches modes names the same boxes and calls the same getters again, this time in two local lambdas, stored and shown.

The cost of this is upkeep. If a fourth option becomes available in full pinyin only, somebody has to find the loop, the getter calls and both lambdas. A missed place does not fail. It just leaves the new option unchecked in one of the two tests. There is also a hidden dependency inside the switching test, because stored and shown must use the same order, and only a comment there says so.

The click test has a simpler kind of repetition. It clicks, compares the pending changes with a single entry, and checks the set button if there is one. Then it does the same three things again with the opposite values. The only differences are "0" against "1" and a disabled button against an enabled one, so the second half carries no idea of its own.

For the shuangpin group I put one array of object names, kPinyinOnlyBoxes, beside the existing radio and button shorthands, followed by two small functions. storedPinyinFlags reads the three getters from Config::Instance(), and shownPinyinFlags walks the array and collects isChecked from each box. The name follows the page class, which has a private method called ShowPinyinOnlyOptions. The comment on the array now states the shared order for both functions.

I consider going further and pairing each object name with a pointer to its Config getter, so that a single table drives both functions. With three entries that adds member-pointer syntax to a test that reads easily without it. The getters therefore stay written out, directly below the array whose order they follow. One could also wrap the whole shuangpin expectation in a helper containing QVERIFY calls, but a failing QVERIFY returns only from the function it stands in, and the test would carry on afterwards. Functions that return plain lists leave the assertions in the tests themselves.

The shuangpin build test keeps its loop with two QVERIFY2 calls per box, since those report the object name when they fail. Only the source of the names changes. I do not replace the loop with a comparison of shownPinyinFlags, because the loop also checks isEnabled and would still be needed for that. The three getter comparisons become one comparison of storedPinyinFlags with the list {1, 1, 1}. If a flag is wrong, the report gives its position in the list instead of the getter's name, and that position maps straight onto the array.

The switching test shows that the values stay the same. Its fixture stores u-mode as 1, i-mode as 0 and proofread as 1. After the click on the shuangpin button, the present lambdas are expected to give {1, 0, 1} for the store and {false, false, false} for the boxes. The shared functions read the same getters and the same boxes in the same order, so they are compared with exactly those lists. After the click back to full pinyin, the expected lists are {1, 0, 1} and {true, false, true}, again unchanged.

For the click test I loop over false and true, which are the states the box has after the first and after the second click. Take a row whose key is proofread and which has a set button. Today the first click must leave only proofread with "0" and the button disabled, and the second must leave only proofread with "1" and the button enabled. In the loop, the first pass has checked equal to false, so it expects "0" and isEnabled() equal to false. The second pass expects "1" and true. A row without a set button skips the button check in both passes, as it does now.

Folding two halves into a loop has one real drawback: both passes fail on the same source line. At present the line number alone tells which click went wrong. A plain QCOMPARE on two maps probably prints little about their contents, so I would not rely on it to tell the passes apart. I use QVERIFY2 with a short text instead, either "unchecked" or "checked again". The comparison is still full equality of the pending map with a one-entry map, so an additional key or a wrong value fails just as before.

The order of the passes matters as well. The box is verified as checked just before the loop, so the first click has to be the one that unchecks it, and the initializer list must start with false. The widget and the store are also carried from one pass to the next on purpose. That is how the second pass shows that "1" replaces the earlier entry and does not sit beside it. Reloading the fixture for each pass would lose that check.

A few things stay as they are. The switching test checks isEnabled on the u-mode box alone, and I do not extend this to the other two, since this work is about repetition and not about coverage. The local config pointer remains in that test because it still reads GetPinyinMode. In the shuangpin build test the same pointer has no use left once the getters are read through the shared function, so it goes.

No new test is needed, because these lines are themselves the tests, and what they pin down does not move. What deserves a look in review is that each old expectation has its counterpart: three names, three stored flags, two pairs of lists in the switching test, and two values for the key with two button states in the click test. The box shorthand I call comes from the page-test support header, where a missing widget ends the run with its name, so a mistyped entry in the array cannot pass silently.

@@ -45,6 +45,27 @@
 QPushButton* button(QWidget* page, const char* name)
 {
     return child<QPushButton>(page, name);
+}
+
+// The boxes that only full pinyin offers: shuangpin shows them unchecked and disabled while the
+// store keeps their flags. storedPinyinFlags() and shownPinyinFlags() both follow this order, so
+// their lists compare position by position.
+const char* const kPinyinOnlyBoxes[] = {"umode_checkbox", "imodecheckbox", "smart_errorcorrect_checkbox"};
+
+// The flags the store holds for those boxes.
+QList<int> storedPinyinFlags()
+{
+    const Config* config = Config::Instance();
+    return QList<int>{config->GetUModeFlag(), config->GetIModeFlag(), config->GetPhoneCorrectSwitch()};
+}
+
+// Whether the page shows each of those boxes as checked.
+QList<bool> shownPinyinFlags(QWidget* page)
+{
+    QList<bool> checks;
+    for (const char* name : kPinyinOnlyBoxes)
+        checks << box(page, name)->isChecked();
+    return checks;
 }
 
 } // namespace
@@ -162,7 +183,7 @@
     loadSettings("[basic]\npinyin_mode=1\n[mode]\nenableumode=1\nenableimode=1\nproofread=1\n");
     ModeStackedWidget page;
     QCOMPARE(pendingNow(), Pending());
-    for (const char* name : {"umode_checkbox", "imodecheckbox", "smart_errorcorrect_checkbox"}) {
+    for (const char* name : kPinyinOnlyBoxes) {
         QVERIFY2(!box(&page, name)->isChecked(), name);
         QVERIFY2(!box(&page, name)->isEnabled(), name);
     }
@@ -170,10 +191,7 @@
     QVERIFY(radio(&page, "shuangpin_radioBtn")->isChecked());
     QVERIFY(!button(&page, "sp_set_btn")->isHidden());
     // The store still holds 1 for each flag, so the page only hides them and records nothing.
-    const Config* config = Config::Instance();
-    QCOMPARE(config->GetUModeFlag(), 1);
-    QCOMPARE(config->GetIModeFlag(), 1);
-    QCOMPARE(config->GetPhoneCorrectSwitch(), 1);
+    QCOMPARE(storedPinyinFlags(), (QList<int>{1, 1, 1}));
 }
 
 void OlderModePageTest::checkBoxesStoreTheirKey_data()
@@ -206,17 +224,16 @@
     ModeStackedWidget page;
     QCheckBox* control = box(&page, qPrintable(boxName));
     QVERIFY(control->isChecked());
-    // Unchecking records the key as "0", and the list must hold that single entry, so no other key
-    // changes with it.
-    control->click();
-    QCOMPARE(pendingNow(), (Pending{{key, "0"}}));
-    if (!setButton.isEmpty())
-        QVERIFY(!button(&page, qPrintable(setButton))->isEnabled());
-    // Checking again replaces the entry with "1" instead of adding a second one.
-    control->click();
-    QCOMPARE(pendingNow(), (Pending{{key, "1"}}));
-    if (!setButton.isEmpty())
-        QVERIFY(button(&page, qPrintable(setButton))->isEnabled());
+    // The first click unchecks the box and records the key as "0"; the second checks it again and
+    // replaces the entry with "1". The list must hold that single entry after each click, so no
+    // other key changes with it, and the set button follows the box.
+    for (const bool checked : {false, true}) {
+        const char* state = checked ? "checked again" : "unchecked";
+        control->click();
+        QVERIFY2(pendingNow() == (Pending{{key, checked ? "1" : "0"}}), state);
+        if (!setButton.isEmpty())
+            QVERIFY2(button(&page, qPrintable(setButton))->isEnabled() == checked, state);
+    }
 }
 
 void OlderModePageTest::switchingModesKeepsTheHiddenChoices()
@@ -226,23 +243,14 @@
     loadSettings("[basic]\npinyin_mode=0\n[mode]\nenableumode=1\nenableimode=0\nproofread=1\n");
     ModeStackedWidget page;
     const Config* config = Config::Instance();
-    // Reads the three flags in the same order in which shown() reads the boxes, so the lists
-    // compare position by position.
-    auto stored = [config] {
-        return QList<int>{config->GetUModeFlag(), config->GetIModeFlag(), config->GetPhoneCorrectSwitch()};
-    };
-    auto shown = [&page] {
-        return QList<bool>{box(&page, "umode_checkbox")->isChecked(), box(&page, "imodecheckbox")->isChecked(),
-                           box(&page, "smart_errorcorrect_checkbox")->isChecked()};
-    };
 
     // Switching to shuangpin records pinyin_mode and blanks all three boxes, while the stored
     // flags stay {1, 0, 1}.
     radio(&page, "shuangpin_radioBtn")->click();
     QCOMPARE(config->GetPinyinMode(), 1);
     QCOMPARE(pendingNow().value(QStringLiteral("pinyin_mode")), QStringLiteral("1"));
-    QCOMPARE(stored(), (QList<int>{1, 0, 1}));
-    QCOMPARE(shown(), (QList<bool>{false, false, false}));
+    QCOMPARE(storedPinyinFlags(), (QList<int>{1, 0, 1}));
+    QCOMPARE(shownPinyinFlags(&page), (QList<bool>{false, false, false}));
     QVERIFY(!box(&page, "umode_checkbox")->isEnabled());
     QVERIFY(!button(&page, "smart_pinyincorrect_btn")->isEnabled());
     QVERIFY(!button(&page, "sp_set_btn")->isHidden());
@@ -251,8 +259,8 @@
     // true}.
     radio(&page, "quanpin_radioBtn")->click();
     QCOMPARE(config->GetPinyinMode(), 0);
-    QCOMPARE(stored(), (QList<int>{1, 0, 1}));
-    QCOMPARE(shown(), (QList<bool>{true, false, true}));
+    QCOMPARE(storedPinyinFlags(), (QList<int>{1, 0, 1}));
+    QCOMPARE(shownPinyinFlags(&page), (QList<bool>{true, false, true}));
     QVERIFY(box(&page, "umode_checkbox")->isEnabled());
     QVERIFY(button(&page, "smart_pinyincorrect_btn")->isEnabled());
     QVERIFY(button(&page, "sp_set_btn")->isHidden());
